The gradient posterize test spends more work on its input picture than the picture needs. The ramp's values are recomputed for every row although the rows are alike, and the whole ramp is built again for each dither setting. Make this setup cheaper while the test's input pixels stay the same.

levelsRamp runs a nested loop over y and x, and in the inner body it computes x * 255 / (width - 1) and packs the result with argbWord. Neither step depends on y, so each row repeats the division and packing of the row above it. The gradient test also calls levelsRamp (256, 4) inside its loop over the two dither settings, so an identical ramp is built twice. That makes 1024 divisions per call and 2048 for the test, although there are only 256 distinct columns.

I compute the first row once and fill the remaining rows with std::copy_n from it. Swapping the two loops would also give one division per column, but it would write down the columns of a row-packed image, which is a poor access pattern if someone asks for a larger ramp. Copying rows keeps the writes sequential. In the test I build the ramp once before the dither loop and give each pass its own deep copy through the SxImageRgbaBytes copy constructor. Sharing one image between the passes would be wrong, because posterizeLevels works in place and the second pass would then start from posterized pixels.

The pixel words do not change. At width 256, column 100 gives 100 * 255 / 255 = 100, so its word is argbWord (255, 100, 100, 100) in all four rows, both under the present loops and with the copied rows. The division count for the test falls from 2048 to 256. The saving is small in absolute terms, but it grows with the height of the ramp.

Writing the first row unconditionally means that levelsRamp now needs a height of at least 1, where the nested loops simply did nothing for a height of 0. The gradient test passes 4, so I state the requirement in the comment next to the one about width instead of adding a branch. std::copy_n needs the algorithm header, which I include directly. No new test case is needed, because the input and the posterizeLevels call keep their values for both dither settings.

@@ -7,6 +7,7 @@
  */
 #include "fxlib/FxSplineLevels.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -35,14 +36,17 @@
 SxImageRgbaBytes levelsRamp (int width, int height)
 {
     SxImageRgbaBytes image (width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-        {
-            // Needs a width of at least 2, or this divides by zero. At width 256 v equals x, so
-            // each row holds every value from 0 to 255 once.
-            const int v = x * 255 / (width - 1);
-            image.pixels[y * width + x] = argbWord (255, v, v, v);
-        }
+    // Only the first row is computed, so the height must be at least 1; the others are copies.
+    juce::uint32* const firstRow = image.getLinePointer (0);
+    for (int x = 0; x < width; ++x)
+    {
+        // Needs a width of at least 2, or this divides by zero. At width 256 v equals x, so
+        // each row holds every value from 0 to 255 once.
+        const int v = x * 255 / (width - 1);
+        firstRow[x] = argbWord (255, v, v, v);
+    }
+    for (int y = 1; y < height; ++y)
+        std::copy_n (firstRow, width, image.getLinePointer (y));
     return image;
 }
 } // namespace
@@ -100,10 +104,11 @@
 
 TEST (PosterizeLevels, GradientKeepsFewLevelsAndDitherMakesACheckerboard)
 {
+    const auto ramp = levelsRamp (256, 4);
     for (const bool dither : { false, true })
     {
         SCOPED_TRACE (dither);
-        auto image = levelsRamp (256, 4);
+        SxImageRgbaBytes image (ramp); // posterizeLevels works in place
         posterizeLevels (image, 3, dither);
         std::set<int> values;
         for (int i = 0; i < image.width * image.height; ++i)
